The record tests mostly write fields into blank records, so they barely show what happens when a record that already holds a track is written again. A field writer that skipped a zero, or left part of the old contents in place, could go unnoticed, and a reused record would then describe a mix of two tracks. Extend the tests so that rewriting the codec fields, the G.726 cluster layout, the titles and the date over old contents is pinned down. Include a track without a date, and check the bytes directly around the title area and the date.

The writers declared for this record format, writeCodec, writeG726Layout, writeNormalTitles, writeSecondOnlyTitle and writeDate, all take a Record by reference and change part of it. The caller may therefore pass a record that already describes another track. Their header comments make promises for that situation: the layout writer clears stale entries of the size list, and both title writers clear the area first. The tests should hold the writers to those promises.

The date test shows the weakness most clearly. Its loop starts with a value-initialised Record, so bytes 81 to 87 are zero before writeDate runs. The case {2000, 1, 1, 0, 0, 0} expects 0x00 for hour, minute and second, and those bytes are already 0x00. A writeDate that skipped zero values would pass. If the record is filled with 0xFF first, the same defect leaves 0xFF in bytes 85, 86 and 87, and the comparison with the expected bytes fails. With a correct writer, the bytes are 0x20, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00 in both situations.

I also want an all-zero date in that table. The date fields of TrackInfo default to 0, so this is what a track without a date carries. Over a record full of 0xFF it has to produce seven zero bytes, and readDate then returns zeros because byte 81 is 0. The 0xFF fill has a second benefit: bytes 80 and 88 lie directly beside the date, so checking that they still hold 0xFF shows that the writer stays inside its field.

For the codec fields, the loop already has a freshly built record r for each case. I can build a second record from the other codec family, call writeCodec on it and compare bytes 17 to 23 with those of r. The word at 20 is the interesting part, because G.726 stores 0 there and the ADPCM family stores 0x8045. A writer that set the word only for the ADPCM family would leave 0x8045 in a record that is now G.726. The fresh record cannot reveal that if its bytes start out as zero.

I prefer a real record of the other family to a 0xFF fill here. Byte 17 is documented by its low nibble, and I do not want this test to decide what should happen to a high nibble that came from another producer. Choosing Trc as the old codec when c.b17 is 8, and G726 otherwise, makes sure that the family changes in each case.

The cluster layout has the most room for leftovers. The loop checks that the size list of r is zero from its last used entry up to byte 1024, but r is a new record, so this says little about clearing. Rewriting a 252-cluster LP record is the harshest start, because its list occupies all the space from 520 to 1023. Take 300 LP bytes: they give one cluster with the entry 204, so the list must be zero from byte 522 on. If the writer forgot to clear it, the old 4080 would still stand at 522 and in the entries after it.

Comparing the reused record with r keeps the expected values in one place, since the table already describes r. The ranges are 68 to 77 for the counts and 516 to 1023 for the second count and the list. The field at 78 needs its own check: the layout writer is documented not to write the milliseconds there, so the 2000 from buildRecord should survive. I leave g726DataBytes out of this part, because it takes the frame size from offset 18, which a change of layout alone does not update.

Titles need a comparison of the full 256 bytes, because reading them back stops at the first zero and can hide old text behind it. After "abc" and "de" the area must hold the nine bytes of markers and text, then 247 zeros. I also replace a 253-byte second title with "xy", and another one with two empty titles in the normal form. Without clearing, most of the old 'c' bytes would remain in both situations. These sequences cover a short title after a long one and a change from one form to the other.

That record starts out filled with 0xAA, so bytes 255 and 512 serve as guards on either side of the title area. Zero would be a poor guard value, because a clear that ran one byte too far would write exactly that. The five writes all happen before the guards are checked, so one pair of checks at the end covers them together.

Two of these places compare slices of two records, so a small helper that returns a byte range as a vector is worthwhile. A vector also makes the test framework print the differing contents, which a plain std::equal would not do. The writers themselves need no change: the new expectations follow from their documented behaviour and from the values the tables already hold.

@@ -18,6 +18,11 @@
     info.mode = mode;
     info.dataBytes = dataBytes;
     return info;
+}
+
+// The bytes of a record from offset first up to, but not including, offset last.
+std::vector<uint8_t> bytesOf(const Record& r, int first, int last) {
+    return std::vector<uint8_t>(r.begin() + first, r.begin() + last);
 }
 
 // Each case builds a record and checks the codec bytes at 17, 18 and 19 and the big-endian word at
@@ -65,6 +70,12 @@
         tkm::DecodedCodec d = tkm::decodeCodec(r, true);
         EXPECT_EQ(d.codec, c.readCodec);
         EXPECT_EQ(d.mode, c.readMode);
+
+        // Written over a record of the other family, the codec fields equal those of a new record.
+        C oldCodec = c.b17 == 8 ? C::Trc : C::G726;
+        Record reused = tkm::buildRecord(1, trackOf(oldCodec, M::HQ), 1);
+        tkm::writeCodec(reused, c.codec, c.mode);
+        EXPECT_EQ(bytesOf(reused, 17, 24), bytesOf(r, 17, 24));
     }
 }
 
@@ -173,6 +184,14 @@
         // g726DataBytes rebuilds the size from frame counts, so a partial frame is lost. For
         // example, 300 LP bytes read back as 204.
         EXPECT_EQ(tkm::g726DataBytes(r), c.readBack);
+
+        // Written over a record whose size list is full, the layout equals that of a new record.
+        Record reused = tkm::buildRecord(3, trackOf(CodecType::G726, M::LP, 252 * 4080), 1);
+        tkm::writeG726Layout(reused, c.dataBytes, c.mode);
+        EXPECT_EQ(bytesOf(reused, 68, 78), bytesOf(r, 68, 78));
+        EXPECT_EQ(bytesOf(reused, 516, 1024), bytesOf(r, 516, 1024));
+        // The milliseconds at 78 are not part of the layout and keep their value.
+        EXPECT_EQ(ReadBE16(&reused[78]), 2000);
     }
 }
 
@@ -226,6 +245,39 @@
     EXPECT_EQ(t.first, "");
     EXPECT_EQ(t.second, "\x83\x65\x83\x58");
     EXPECT_EQ(t.form, 2);
+}
+
+// Reading titles back stops at a zero byte and can hide old text behind it, so these checks
+// compare the whole area. The 0xAA bytes at 255 and 512 show that the writers stay inside it.
+TEST(TkmRecord, TitleWritersReplaceTheWholeArea) {
+    Record r{};
+    r.fill(0xAA);
+    tkm::writeNormalTitles(r, "abc", "de");
+    std::string expected("\x01"
+                         "abc\0\0\x01"
+                         "de",
+                         9);
+    expected.resize(256, '\0');
+    EXPECT_EQ(areaBytes(r, 256), expected);
+
+    // A short title over the longest one of the same form.
+    tkm::writeSecondOnlyTitle(r, std::string(253, 'c'));
+    tkm::writeSecondOnlyTitle(r, "xy");
+    expected = std::string("\0\x01"
+                           "xy",
+                           4);
+    expected.resize(256, '\0');
+    EXPECT_EQ(areaBytes(r, 256), expected);
+
+    // Empty titles of the normal form over the longest second-only title.
+    tkm::writeSecondOnlyTitle(r, std::string(253, 'c'));
+    tkm::writeNormalTitles(r, "", "");
+    expected = std::string("\x01\0\0\x01", 4);
+    expected.resize(256, '\0');
+    EXPECT_EQ(areaBytes(r, 256), expected);
+
+    EXPECT_EQ(r[255], 0xAA);
+    EXPECT_EQ(r[512], 0xAA);
 }
 
 // The expected lengths add up to the 256-byte area. A 10-byte first title leaves 240 bytes for the
@@ -319,10 +371,15 @@
         {{2024, 3, 15, 9, 5, 59}, {0x20, 0x24, 0x03, 0x15, 0x09, 0x05, 0x59}},
         {{1999, 12, 31, 23, 59, 0}, {0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x00}},
         {{2000, 1, 1, 0, 0, 0}, {0x20, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}},
+        {{0, 0, 0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // no date
     };
     for (const auto& c : cases) {
+        // Old contents of 0xFF: zero fields must be written too, and the neighbours kept.
         Record r{};
+        r.fill(0xFF);
         tkm::writeDate(r, c.date);
+        EXPECT_EQ(r[80], 0xFF);
+        EXPECT_EQ(r[88], 0xFF);
         EXPECT_EQ(std::vector<uint8_t>(r.begin() + 81, r.begin() + 88), c.bytes);
         tkm::RecordDate d = tkm::readDate(r);
         EXPECT_EQ(d.year, c.date.year);
